The copy tests for UrlDownloader always start with an earlier add.gif in the directory and use each downloader for a single transfer. A first download into an empty directory is therefore untested, and so is a second copy on a downloader whose previous transfer failed. The tests also cannot tell one answer from two.

Please run the existing copy rows from an empty directory as well. A success should create the file, a failure should leave nothing behind, and the same downloader should then complete another copy. Repeated answers should fail the copy tests.

The copy test writes "previous" into add.gif before it creates the downloader, runs one transfer and then looks at the result. That is the right setup for the rule that an earlier file survives a failure. It also means that CopyURLToFile is always tested with a destination that already exists, and that the downloader goes away after one answer.

The first gap is the empty directory. When "previous" is seeded, a failing row proves that the old content was not touched. It says nothing about what a failure does when there is no old content. A downloader that creates an empty add.gif on failure, but only when the name is free, would pass the present test. Any code that later checks whether the file exists would then probably take that empty file for a real download.

The second gap is reuse. A downloader carries limits and a busy state, and after a timeout or a refusal it has to be fit for the next call. The present test checks that busy() is false after the answer, which is necessary but does not prove that a new transfer works. A stale error or a reply that was not cleaned up would show only when somebody starts another copy on the same object.

The third weakness is the done flag. The callback sets it to true, so a second call sets it to true again and overwrites error without any trace. The file's opening comment says that cancelled or orphaned transfers must not call back late, but a bool cannot show a double answer in the copy cases. A counter can, at almost no cost.

The rows are already a good list of outcomes, and I do not want a second list beside them. A new test, firstCopyThenNext, gets its data function by calling copy_data(), so a row added later is covered in both tests automatically. I also say this in the comment above copy_data, because somebody who adds a row there should know that two tests use it.

I considered a further column in copy_data that says whether a file is seeded, but that would double every row and put a branch into copy(). Keeping copy() for the seeded directory and giving the empty directory its own function leaves each expectation easy to read. I also considered one test for the empty directory and another for reuse. Both would need to run every row to its end first, including the stalled and trickling ones, so one test that goes on to a second copy saves that waiting time.

Both tests need the same limits and the same kind of callback. I move the 4096 byte cap, the 300 ms transfer timeout and the 1000 ms deadline into setCopyLimits, together with the comment that explains which row relies on which limit. The values do not change. CopyAnswer holds the number of calls and the latest error, and startCopy connects it to CopyURLToFile. The waits stay in the test functions, because a failing QTRY_VERIFY_WITH_TIMEOUT inside a helper would return from the helper and not from the test.

The callback keeps a reference to its CopyAnswer, so lifetime matters. At present done and error are declared after the downloader, which means they are destroyed before it when the test returns early on a timeout. If the downloader's destructor ended a running transfer with a callback, that callback would write to dead variables. I declare the answers before the downloader in both tests, so they outlive it, and the comment on startCopy states this requirement.

In copy() I bind error to answer.error after the wait, so the checks that follow keep their wording and their meaning. The wait becomes answer.count > 0, and a comparison with 1 follows it directly. This is a stricter check than before, and nothing that copy() verifies today is lost.

Take the /exact route as an example of a success. Today its 4096 bytes replace the 8 bytes of "previous". In the new test the directory starts without add.gif, the first copy has to create it with all 4096 bytes, and the second copy has to replace it with the 9 bytes of "next body". Going from a long file to a short one is useful, because a write that did not truncate would leave the tail of the old pattern behind.

Take the stalled transfer as an example of a failure. Today it runs into the 300 ms timeout, and the test confirms the error number while add.gif already exists. In the new test the same error number is expected, but the directory listing must be empty afterwards. The same downloader then copies /next, the error number of that copy must be 0, and add.gif must hold "next body" as the only file in the directory.

The second copy needs a body of its own. If it fetched /target, a row that is redirected there would already have left the same text in the file, and the comparison would prove little. HttpResponder answers each path with what was set for it and answers other paths with 404, so one more setBody call for /next in initTestCase is enough and no existing route changes.

For failing rows the fileAfter column holds the content that copy() seeds, so the new test must not compare against it there. It branches on number: 0 means that the file is read back and compared with fileAfter, and anything else means that the listing must be empty. I count both answers at the very end, after the second copy has finished, so a late answer for the first transfer that arrives during the second one is caught too. An answer that came even later would not be seen, and I accept that, because waiting for it would slow every row.

The cost is running time. The stalled and trickling rows now wait twice in total, once per test, but those waits are bounded by the 300 ms and 1000 ms limits, well below the 5000 ms at which a test gives up. The expectations about the empty directory and the second copy follow from what copy() already requires: a failure does not touch the destination or leave other files, and the downloader is idle after its answer. The downloader itself therefore should not need any change.

@@ -3,7 +3,8 @@
  * cap, a per-transfer timeout and an overall deadline, and require that the earlier file survives
  * any failure. GetFile is checked for both local paths and web addresses, including its progress
  * signal. Cancelled or orphaned transfers must not call back late. initTestCase registers every
- * route once, and each copy row then uses a fresh downloader and temporary directory.
+ * route once, and each copy row then uses a fresh downloader and temporary directory. The same rows
+ * also run in an empty directory, where a second copy follows on the same downloader.
  */
 #include "graphics/url_download.h"
 #include "scripted_server.h"
@@ -31,6 +32,32 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The stall row relies on the transfer timeout and the trickle row on the deadline. Both stay well
+// under the 5000 ms that the copy tests wait for an answer.
+void setCopyLimits(UrlDownloader &downloader)
+{
+    downloader.setMaxBytes(4096);
+    downloader.setTransferTimeout(300);
+    downloader.setDeadline(1000);
+}
+
+// How often the callback of one CopyURLToFile call ran, and the error it was given last.
+struct CopyAnswer
+{
+    int count = 0;
+    DownloadError error;
+};
+
+// The callback writes to answer, so answer must be declared before the downloader and outlive it.
+void startCopy(UrlDownloader &downloader, const QString &url, const QString &file,
+               CopyAnswer &answer)
+{
+    downloader.CopyURLToFile(url, file, [&answer](const DownloadError &e) {
+        ++answer.count;
+        answer.error = e;
+    });
+}
 } // namespace
 
 class TstUrlDownload : public QObject
@@ -44,6 +71,9 @@
         QVERIFY(m_http.listen());
         m_http.setBody(u"/exact"_s, allBytes(4096));
         m_http.setBody(u"/target"_s, "target body");
+        // No copy row yields this body, so finding it in the file proves that the second copy of
+        // firstCopyThenNext wrote it.
+        m_http.setBody(u"/next"_s, "next body");
         m_http.setResponse(u"/moved"_s, HttpResponder::Response::redirect("/target"));
         // A redirect back to itself would never end, so this route checks that the downloader
         // refuses it.
@@ -59,7 +89,8 @@
         m_http.setResponse(u"/bigerror"_s, bigError);
     }
 
-    // Whatever goes wrong, the earlier file stays as it was.
+    // Whatever goes wrong, the earlier file stays as it was. firstCopyThenNext runs the same rows
+    // without an earlier file, so a new row is checked in both tests.
     void copy_data()
     {
         QTest::addColumn<QString>("url");
@@ -101,20 +132,14 @@
         // The seed content matches old in copy_data, so failing rows prove the file was not
         // touched.
         QVERIFY(writeAll(file, "previous"));
-        UrlDownloader downloader;
-        // The stall row relies on the transfer timeout and the trickle row on the deadline. Both
-        // stay well under the 5000 ms wait below.
-        downloader.setMaxBytes(4096);
-        downloader.setTransferTimeout(300);
-        downloader.setDeadline(1000);
-        bool done = false;
-        DownloadError error;
-        downloader.CopyURLToFile(url, file, [&](const DownloadError &e) {
-            done = true;
-            error = e;
-        });
+        CopyAnswer answer;
+        UrlDownloader downloader;
+        setCopyLimits(downloader);
+        startCopy(downloader, url, file, answer);
         // If the callback never fires, this wait fails after 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.count > 0, 5000);
+        QCOMPARE(answer.count, 1);
+        const DownloadError &error = answer.error;
         QVERIFY(!downloader.busy());
         QCOMPARE(error.number, number);
         // An empty expected detail matches any detail text.
@@ -131,6 +156,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"add.gif"_s});
     }
 
+    // The rows of copy() in a directory that starts empty: a success creates the file, and a
+    // failure leaves nothing behind. The same downloader must then complete a second copy.
+    void firstCopyThenNext_data() { copy_data(); }
+    void firstCopyThenNext()
+    {
+        QFETCH(QString, url);
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, fileAfter);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"add.gif"_s);
+        CopyAnswer first;
+        CopyAnswer second;
+        UrlDownloader downloader;
+        setCopyLimits(downloader);
+        startCopy(downloader, url, file, first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.count > 0, 5000);
+        QVERIFY(!downloader.busy());
+        QCOMPARE(first.error.number, number);
+        if (number == 0) {
+            QFile created(file);
+            QVERIFY(created.open(QIODevice::ReadOnly));
+            QCOMPARE(created.readAll(), fileAfter);
+        } else {
+            // In these rows fileAfter is the content that copy() seeds. Nothing was seeded here,
+            // so there must be no file at all.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        }
+
+        startCopy(downloader, m_http.url(u"/next"_s), file, second);
+        QTRY_VERIFY_WITH_TIMEOUT(second.count > 0, 5000);
+        QVERIFY(!downloader.busy());
+        QCOMPARE(second.error.number, qint64(0));
+        QFile after(file);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), "next body"_ba);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"add.gif"_s});
+        // Counted last, so a late answer for the first copy during the second one shows here.
+        QCOMPARE(first.count, 1);
+        QCOMPARE(second.count, 1);
+    }
+
     void getFileLocalAndWeb()
     {
         // Case does not matter for "http:", but https is not treated as a web address.
